The grid shared by the diode builders is written out twice in `get_V_range`. The forward and reverse cases each have their own fixed points and their own pair of spacing loops, although one grid is the mirror image of the other. The density formula is also repeated in `diode_grid_points`, and the element curve builders repeat the same argument checks. A correction to one copy can easily miss the other. Please state each of these rules once. Every voltage, current, point count and empty result must stay exactly as it is today.

The main problem is in `get_V_range`. Its forward branch writes five fixed voltages relative to `V_shift`, then an optional first logarithmic point, then the points from `k = 2` to `N` in one of two loops, chosen by `log_spacing`. The reverse branch does the same with the signs flipped and the indices counted from the other end. That makes four loops and ten fixed assignments for a single layout.

The relation between the branches is exact. The forward grid puts point `i` at `out_V[i]`, and the reverse grid puts the negated point at `out_V[N + 4 - i]`. For example, forward index 4 holds `V_shift` and reverse index `N` holds `-V_shift`. Forward index `4 + k` corresponds to reverse index `N - k`. Nobody can see this from the code without working through the indices, and nothing keeps the two halves in step if someone moves a fixed point.

The density has the same weakness on a smaller scale. `diode_grid_points` and `get_V_range` both compute `D` from `max_num_points` and `max_I`, including the fallback of `500.0 * max_I` when there is no positive budget. The header describes `diode_grid_points` as the number of points that `get_V_range` writes, and the kernel leaves the sizing of buffers to its callers. If the two formulas drifted apart, a buffer sized from one would probably be wrong for the other. The agreement should therefore come from shared code, so I move the formula into `log_point_density`.

The third repetition is the opening of `build_current_source_iv`, `build_resistor_iv` and `build_diode_iv`. Each returns at once if `out_len` is null, and sets `*out_len` to 0 if the parameters or an output array are null. I put that rule into `begin_curve`, which returns whether the builder may go on. It writes 0 only in the failing case, so a successful build still sets `*out_len` just once, at its end.

For the grid I considered filling it as a forward grid and then reversing and negating the array in place. That is short, but it needs a second pass, and it can change the sign of a zero. With `V_shift` equal to 11, the present reverse branch computes `11.0 - V_shift`, which is positive zero, whereas negating `V_shift - 11.0` gives negative zero. The two compare equal, but I want the results to be identical, so I orient the operands and not the finished sum.

The layout therefore uses two small lambdas. `oriented` negates a value for the reverse diode and returns it unchanged otherwise. `slot` maps a position, counted from the outermost fixed point towards conduction, to the element of `out_V` that holds it. The shift becomes `anchor = oriented(V_shift)` and the span becomes `span = oriented(Voc)`. Each remaining point is then `anchor` plus an oriented offset or `anchor` plus a fraction of `span`.

This keeps the arithmetic the same. In IEEE arithmetic `a - b` and `a + (-b)` are the same operation, so `-V_shift - t` equals `-V_shift + (-t)` to the last bit, and `11.0 - V_shift` equals `-V_shift + 11.0`. The product also keeps its shape: it was a fraction times `Voc` and is now the same fraction times `Voc` or `-Voc`. I prefer this to multiplying `V_shift` by a sign factor, because that would put a second product into the sum, and a compiler that contracts to fused multiply-add could then round differently.

The fixed offsets go into a table, `kOuterOffsets`, with the four values -11.0, -10.1, -1.1 and -1.0. I leave the shift itself out of it. Adding a zero offset would turn a `V_shift` of negative zero into positive zero in the forward grid, so writing `anchor` directly avoids that exception. The table's length is tied to `kFixedPoints - 1`, and the position of the shift follows from the same constant.

The first logarithmic point also keeps its own assignment. Its fraction is zero, so the loop could appear to cover it by starting at `k = 1`. However, zero times a span that is infinite or not a number gives not-a-number, where the present code writes a plain `V_shift`. The condition `N >= 1` and the direct write of `anchor` preserve that.

Take a reverse diode with `V_shift` equal to 5 and `N` equal to 1. Today `out_V[0]` and `out_V[1]` are both -5, followed by -4, -3.9, 5.1 and 6. In the new layout `size` is 6 and `anchor` is -5. Positions 0 to 3 go to indices 5, 4, 3 and 2 with the values 6, 5.1, -3.9 and -4. Positions 4 and 5 go to indices 1 and 0 with the value -5. The array is the same and still ascending.

The second example takes the evenly spread case: `N` equal to 2, `log_spacing` false, `V_shift` equal to 0 and `Voc` equal to 0.6. Here `even_step` is 1, so the forward branch now writes 0.6 to `out_V[6]` and the reverse branch writes -0.6 to `out_V[0]`. The single loop computes the fraction as 1 for `k = 2` and uses position 6. That is index 6 for the forward diode with a span of 0.6, and index 0 for the reverse diode with a span of -0.6. With `N` equal to 0, neither the first logarithmic point nor the loop writes anything, and the five fixed points fill indices 0 to 4 in both versions.

In `build_diode_iv` the two evaluation loops differ only in the law they call, so they become one loop that picks the law by `is_reverse_diode`. I use a conditional expression instead of a function pointer because both laws are inline functions in the internal header, and direct calls leave the compiler free to inline them. The flag does not change inside the loop, so I expect no noticeable cost.

No signature changes, so the callers are unaffected. The cell element asks `get_V_range` for a forward grid and for a reverse one, the silicon builder asks for the intrinsic grid, and the job combiner calls the three builders with the arguments they take now. `get_V_range` still returns `N + kFixedPoints`, now held in `size`.

A test should pin the reverse grid as the exact mirror image of the forward grid for the same parameters, with `N` at 0, at 1 and well above 2, and with a nonzero `V_shift`. It should compare the returned size with `diode_grid_points` for a positive budget and for a budget of 0. For the builders, a null parameter pointer or output array should leave `*out_len` at 0, and a null `out_len` should simply return. Expected voltages can be written as literal sums such as `11.0 - V_shift`, so that the test does not depend on the new helpers.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kFixedPoints = 5;
+// The fixed points before the shift, in volts from it and outermost first, for
+// a forward diode. The last fixed point is the shift itself.
+constexpr double kOuterOffsets[kFixedPoints - 1] = {-11.0, -10.1, -1.1, -1.0};
 constexpr double kDefaultSpan = 10.0;  // volts, when the law gives no span
 
 // N = floor(D), with every density that yields no usable count mapped to 0:
@@ -26,6 +29,23 @@
   if (!(D >= 1.0)) return 0;
   if (!(D < kLargestCount + 1.0)) return 0;
   return static_cast<int>(std::floor(D));
+}
+
+// The density D of the logarithmic points: a budget counts the points at the
+// reference current 0.2; without one there are 500 per unit of max_I.
+double log_point_density(int max_num_points, double max_I) {
+  if (max_num_points <= 0) return 500.0 * max_I;
+  return (static_cast<double>(max_num_points) / 0.2) * max_I;
+}
+
+// Whether an element's builder has its parameters and somewhere to write the
+// curve. Where it has not, the curve is left empty (if its length can be told).
+bool begin_curve(const double *circuit_element_parameters, const double *out_V,
+                 const double *out_I, int *out_len) {
+  if (out_len == nullptr) return false;
+  if (circuit_element_parameters != nullptr && out_V != nullptr && out_I != nullptr) return true;
+  *out_len = 0;
+  return false;
 }
 
 // The job vector stores the base type as a double; truncation to an integer
@@ -64,8 +84,7 @@
 namespace curvecore {
 
 long long diode_grid_points(int max_num_points, double max_I) {
-  const double D =
-      max_num_points > 0 ? (static_cast<double>(max_num_points) / 0.2) * max_I : 500.0 * max_I;
+  const double D = log_point_density(max_num_points, max_I);
   return static_cast<long long>(log_point_count(D)) + kFixedPoints;
 }
 
@@ -75,11 +94,7 @@
 
 CURVECORE_API void build_current_source_iv(const double *circuit_element_parameters, double *out_V,
                                            double *out_I, int *out_len) {
-  if (out_len == nullptr) return;
-  if (circuit_element_parameters == nullptr || out_V == nullptr || out_I == nullptr) {
-    *out_len = 0;
-    return;
-  }
+  if (!begin_curve(circuit_element_parameters, out_V, out_I, out_len)) return;
   const double IL = circuit_element_parameters[0];
   out_V[0] = 0.0;
   out_I[0] = -IL;
@@ -88,11 +103,7 @@
 
 CURVECORE_API void build_resistor_iv(const double *circuit_element_parameters, double *out_V,
                                      double *out_I, int *out_len) {
-  if (out_len == nullptr) return;
-  if (circuit_element_parameters == nullptr || out_V == nullptr || out_I == nullptr) {
-    *out_len = 0;
-    return;
-  }
+  if (!begin_curve(circuit_element_parameters, out_V, out_I, out_len)) return;
   const double cond = circuit_element_parameters[0];
   // Keep the stored segment within 1 mV and 1 mA; the extrapolation slopes
   // carry the rest of the line.
@@ -112,8 +123,7 @@
   const double VT = p[2];
   const double max_I = p[4];
 
-  const double D =
-      max_num_points > 0 ? (static_cast<double>(max_num_points) / 0.2) * max_I : 500.0 * max_I;
+  const double D = log_point_density(max_num_points, max_I);
   const int N = log_point_count(D);
   // The intrinsic diode's slot [3] is the base thickness: its grid is unshifted.
   const double V_shift = intrinsic_Si_calc ? 0.0 : p[3];
@@ -139,54 +149,39 @@
   const bool log_spacing = L > 0.0 && std::isfinite(L);
   const double even_step = N > 1 ? 1.0 / static_cast<double>(N - 1) : 0.0;
 
-  if (!is_reverse_diode) {
-    out_V[0] = V_shift - 11.0;
-    out_V[1] = V_shift - 10.1;
-    out_V[2] = V_shift - 1.1;
-    out_V[3] = V_shift - 1.0;
-    out_V[4] = V_shift;
-    if (N >= 1) out_V[5] = V_shift;  // ln(1) = 0: the first point is the anchor
-    if (log_spacing) {
-      for (int k = 2; k <= N; ++k) out_V[4 + k] = V_shift + (std::log(k) / L) * Voc;
-    } else {
-      for (int k = 2; k <= N; ++k) out_V[4 + k] = V_shift + ((k - 1) * even_step) * Voc;
-    }
-  } else {
-    if (N >= 1) out_V[N - 1] = -V_shift;
-    if (log_spacing) {
-      for (int k = 2; k <= N; ++k) out_V[N - k] = -V_shift - (std::log(k) / L) * Voc;
-    } else {
-      for (int k = 2; k <= N; ++k) out_V[N - k] = -V_shift - ((k - 1) * even_step) * Voc;
-    }
-    out_V[N] = -V_shift;
-    out_V[N + 1] = 1.0 - V_shift;
-    out_V[N + 2] = 1.1 - V_shift;
-    out_V[N + 3] = 10.1 - V_shift;
-    out_V[N + 4] = 11.0 - V_shift;
+  // The points are laid out from the outermost fixed one into conduction. The
+  // reverse diode's grid is the mirror image of the forward one: every voltage
+  // negated, and filled from the end so that the voltages still ascend.
+  const int size = N + kFixedPoints;
+  const auto oriented = [=](double v) { return is_reverse_diode ? -v : v; };
+  const auto slot = [=](int i) -> double & { return out_V[is_reverse_diode ? size - 1 - i : i]; };
+  const double anchor = oriented(V_shift);
+  const double span = oriented(Voc);
+
+  constexpr int kShiftSlot = kFixedPoints - 1;
+  for (int i = 0; i < kShiftSlot; ++i) slot(i) = anchor + oriented(kOuterOffsets[i]);
+  slot(kShiftSlot) = anchor;
+  if (N >= 1) slot(kShiftSlot + 1) = anchor;  // ln(1) = 0: the first point is the anchor
+  for (int k = 2; k <= N; ++k) {
+    const double fraction = log_spacing ? std::log(k) / L : (k - 1) * even_step;
+    slot(kShiftSlot + k) = anchor + fraction * span;
   }
-  return N + kFixedPoints;
+  return size;
 }
 
 CURVECORE_API void build_diode_iv(const double *circuit_element_parameters, int max_num_points,
                                   double *out_V, double *out_I, int *out_len,
                                   bool is_reverse_diode) {
-  if (out_len == nullptr) return;
-  if (circuit_element_parameters == nullptr || out_V == nullptr || out_I == nullptr) {
-    *out_len = 0;
-    return;
-  }
+  if (!begin_curve(circuit_element_parameters, out_V, out_I, out_len)) return;
   const double I0 = circuit_element_parameters[0];
   const double n = circuit_element_parameters[1];
   const double VT = circuit_element_parameters[2];
   const double V_shift = circuit_element_parameters[3];
   const int size = get_V_range(circuit_element_parameters, max_num_points, false, is_reverse_diode,
                                out_V, nullptr, nullptr, nullptr);
-  if (is_reverse_diode) {
-    for (int i = 0; i < size; ++i)
-      out_I[i] = curvecore::calc_reverse_diode_I(I0, n, VT, V_shift, out_V[i]);
-  } else {
-    for (int i = 0; i < size; ++i)
-      out_I[i] = curvecore::calc_forward_diode_I(I0, n, VT, V_shift, out_V[i]);
+  for (int i = 0; i < size; ++i) {
+    out_I[i] = is_reverse_diode ? curvecore::calc_reverse_diode_I(I0, n, VT, V_shift, out_V[i])
+                                : curvecore::calc_forward_diode_I(I0, n, VT, V_shift, out_V[i]);
   }
   *out_len = size;
 }
